Trimming a form text leaves DEL and most C1 control characters at its ends, so a field that holds just such a character passes for filled in. The files-per-message text also turns into 1 when any non-whitespace control character surrounds the number. Treat control characters at both ends as blanks in both cases, so that invisible characters do not distort the form's input.

TrimBlanks treats a character as blank when its code is at most a space or when isSpace() accepts it. The first test covers only the control characters U+0000 to U+001F. DEL (U+007F) and the C1 range U+0080 to U+009F lie above the space, and of these isSpace() accepts only U+0085. The header promises that leading and trailing control characters are removed, and the window uses TrimBlanks(edPort->text()).isEmpty() to detect a missing port. A port field holding only U+007F therefore counts as filled in, although the user probably sees nothing useful in it.

ClampFilesPerMessage for a QString has a related gap. It calls trimmed(), which strips whitespace but no other control characters, so toLongLong() fails on a number with such a character next to it, and the function silently returns MinFilesPerMessage. For "12" followed by U+007F the present result is 1; with the wider rule it is 12. Likewise, TrimBlanks on a text of U+007F alone returns that character today and will return an empty string.

I could extend the comparison with explicit code ranges, but QChar::category() already classifies precisely these characters as Other_Control. Combined with isSpace(), it still covers everything the old test accepted, because the space itself is whitespace and everything below it is a control character. One small lambda keeps the two loops in step. Calling TrimBlanks from ClampFilesPerMessage is better than repeating the rule there, and the header already declares it, so its later position in the file does not matter.

Control characters inside a text stay where they are, so "1", U+007F, "2" is still no number and gives 1. Format characters such as the zero-width space U+200B are not control characters, so I leave them alone. Tests should pin U+007F and U+0080 at either end of a text, a text made only of them, an interior control character that survives, and the count "12" with U+007F after it. Ordinary cases such as " 12 ", "2.5" and an empty text should keep giving 12, 1 and 1.

@@ -36,9 +36,10 @@
 int ClampFilesPerMessage(const QString &text)
 {
     bool ok = false;
-    // Surrounding blanks are ignored, so " 12 " counts as 12. An empty text, "2.5" or "abc" fails
-    // the conversion and yields MinFilesPerMessage.
-    const long long v = text.trimmed().toLongLong(&ok);
+    // Blanks and control characters around the number are ignored, as TrimBlanks defines them, so
+    // " 12 " counts as 12, and so does "12" with a DEL after it. An empty text, "2.5" or "abc"
+    // fails the conversion and yields MinFilesPerMessage.
+    const long long v = TrimBlanks(text).toLongLong(&ok);
     return ok ? ClampFilesPerMessage(v) : MinFilesPerMessage;
 }
 
@@ -79,11 +80,15 @@
 QString TrimBlanks(const QString &text)
 {
     qsizetype begin = 0, end = text.size();
-    // A character counts as blank when its code is at most a space (so control characters too) or
-    // it is Unicode whitespace.
-    while (begin < end && (text[begin] <= QLatin1Char(' ') || text[begin].isSpace()))
+    // A character counts as blank when it is Unicode whitespace or a control character. The
+    // control characters are U+0000..U+001F, DEL (U+007F) and U+0080..U+009F; a comparison with
+    // the space would find only the first group.
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] <= QLatin1Char(' ') || text[end - 1].isSpace()))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
